The tests for CheckAndFix look at a body right after a repair, but they do not run the check again on the repaired body. A repair that is redone, undone or reported a second time would go unnoticed, although a builder may well be checked more than once before it is frozen. Please cover this: after normals are scaled, open edge sides filled or the curved mark set or removed, another run should pass, leave the body exactly as it is and write no report line. A body that needs several repairs at once should also be covered.

CheckAndFix both validates and repairs. It scales normals to unit length, enters polygons in edge sides that hold −1, and sets or clears the body's curved bit from its polygons. A repairing function should be idempotent: once a run has passed, the next run should find nothing to do. The present tests assert the values that one run produces and then stop or go on to different input, so nothing pins down that second run.

The open sides show the gap best. After the check on the two squares, an edge other than the shared one has pgon1 equal to 0 or 1 and pgon2 equal to −1. That −1 is still an open side, and the polygon that runs along the edge is visited again in the next run. The right behaviour is to see that the polygon already stands in pgon1 and to leave pgon2 alone. If a later change entered the polygon in the open side anyway, the edge would name the same polygon twice. The present assertions on the first run might still hold in that case.

Normals have a similar boundary. The vector (0, 0, −2) has squared length 4 and becomes (0, 0, −1), whose squared length is 1. The vector with x = −1.000004 has a squared length of about 1.000008, which lies inside the documented tolerance of 0.99999 to 1.00001, so it stays. A second run must keep both bit for bit. The builder's operator== accepts coordinate differences up to 1e-5, so it would hide a rescaling of −1.000004 to −1. For that reason I compare the normals with exact equality, and I also compare the two polygon sides of each edge directly.

The curved mark adds the report channel to the picture. After the mark is set at verbosity 4, the channel holds one line. The header says that a curved-bit repair writes a line, so a run that repairs nothing should write none. The status word needs its own comparison as well, because operator== does not compare status words. For the marked body I ask for curved repair in the second run: polygon 2 is curved, so the mark must survive even when removal is permitted. After the removal I ask for repair again and expect an unmarked body and an empty channel.

I put all of this into one fixture helper, ExpectSettled, instead of repeating a second Check in each test. It copies the body, clears the report channel, runs Check at verbosity 5, and compares the text, the status, the whole body, the edge sides and the normals. Making Check itself run twice looks tempting, but it would blur the tests that deliberately look at a single run, and it would mix up the defect path with the passing path. The helper clears the channel, so in the curved-mark test it has to come after the assertion on the expected report line.

The randomised test at the end would be another place for the second run. I leave it out, because a failure there is hard to read and its job is to show that damaged bodies never throw. A deterministic body that needs all the repairs at once says more. I take the cube, make the bottom's normal (0, 0, −2), mark polygon 2 as curved, open both sides of every edge and clear BodyClosed. One run should leave the normal's z at −1 and the body curved, and a second run should change nothing.

That cube allows one more useful assertion. While BodyClosed is set, an open side is a defect, so the body cannot pass as closed before the repair. Every edge of the cube is shared by two polygons, so after the repair no side should remain at −1. Setting BodyClosed again and expecting a settled body therefore shows that the filling is complete, not merely tolerated because the body is open.

All of these expectations follow from the documented contract of CheckAndFix and the cases already asserted, so they should pass with the builder as it is. The one point that rests on the header's wording is that an already correct curved mark produces no report line. The helper uses only accessors that CandidateBody already offers.

@@ -57,6 +57,27 @@
 		EXPECT_EQ(lastList, 2006);
 		EXPECT_EQ(lastModule, Modeler::GetMessageResModule());
 		return buffer;
+	}
+
+	// Runs the check on a body that has nothing left to repair: it passes, stays exactly
+	// as it is (operator== alone allows small differences and ignores the status) and no
+	// report line is written. Clears the report channel.
+	void ExpectSettled(CandidateBody& body, Int16 repairCurved = 0) {
+		const CandidateBody before = body;
+		Kit::reportChannel.ClearText();
+		EXPECT_EQ(Check(body, repairCurved, 5), "");
+		EXPECT_EQ(Kit::reportChannel.GetText(), "");
+		EXPECT_EQ(body.GetStatus(), before.GetStatus());
+		ASSERT_TRUE(body == before);
+		for (Int32 e = 0; e < static_cast<Int32>(body.GetEdgeCount()); ++e) {
+			EXPECT_EQ(body.GetConstEdge(e).pgon1, before.GetConstEdge(e).pgon1) << e;
+			EXPECT_EQ(body.GetConstEdge(e).pgon2, before.GetConstEdge(e).pgon2) << e;
+		}
+		for (Int32 n = 0; n < static_cast<Int32>(body.GetPolyNormalCount()); ++n) {
+			EXPECT_EQ(body.GetConstPolyNormal(n).x, before.GetConstPolyNormal(n).x) << n;
+			EXPECT_EQ(body.GetConstPolyNormal(n).y, before.GetConstPolyNormal(n).y) << n;
+			EXPECT_EQ(body.GetConstPolyNormal(n).z, before.GetConstPolyNormal(n).z) << n;
+		}
 	}
 
 	Modeler::Attributes::Modifier attrs;
@@ -218,6 +239,26 @@
 		EXPECT_EQ(edge.pgon1, e < 4 ? 0 : 1) << e;
 		EXPECT_EQ(edge.pgon2, -1) << e;
 	}
+	// The sides still open are not filled with the same polygon by another run.
+	ExpectSettled(b);
+}
+
+TEST_F(CandidateBodyCheck, OneRunDoesEveryRepair) {
+	Fixtures::BodyData d = CubeData();
+	d.polyNormals[5] = VECT{0, 0, -2}; // the bottom's normal
+	d.polygons[2].status |= Modeler::PgonCurved;
+	for (USize e = 0; e < d.edges.GetSize(); ++e)
+		d.edges[e].pgon1 = d.edges[e].pgon2 = -1;
+	CandidateBody b = Candidate(d);
+	b.ClrStatusMask(Modeler::BodyClosed);
+	EXPECT_EQ(Check(b), "");
+	EXPECT_DOUBLE_EQ(b.GetConstPolyNormal(5).z, -1.0);
+	EXPECT_TRUE(b.IsCurved());
+	ExpectSettled(b);
+
+	// No side is open any more, so the body passes as a closed one too.
+	b.SetStatusMask(Modeler::BodyClosed);
+	ExpectSettled(b);
 }
 
 TEST_F(CandidateBodyCheck, NormalsAreScaledOrRejected) {
@@ -231,6 +272,7 @@
 	EXPECT_DOUBLE_EQ(b.GetConstPolyNormal(5).z, -1.0);
 	EXPECT_DOUBLE_EQ(b.GetConstPolyNormal(0).x, 1.0);
 	EXPECT_EQ(b.GetConstPolyNormal(1).x, -1.000004);
+	ExpectSettled(b);
 
 	// The scaling done before a zero normal is found stays.
 	d.polyNormals[0] = VECT{3, 0, 0};
@@ -389,6 +431,8 @@
 	EXPECT_TRUE(b.CheckAndFix(attrs, OULoadMessage, buffer, 0, 4).IsPassed());
 	EXPECT_TRUE(b.IsCurved());
 	EXPECT_EQ(Kit::reportChannel.GetText(), std::string(OUGetBuiltInString(2006, 36)) + "\n");
+	// A mark that is right stays, even when repair is asked for.
+	ExpectSettled(b, 1);
 
 	// Without curved polygons the mark goes only when repair is asked for.
 	b.GetPolygon(2).status &= ~UInt32(Modeler::PgonCurved);
@@ -399,6 +443,7 @@
 	EXPECT_TRUE(b.CheckAndFix(attrs, OULoadMessage, buffer, 1, 5).IsPassed());
 	EXPECT_FALSE(b.IsCurved());
 	EXPECT_EQ(Kit::reportChannel.GetText(), std::string(OUGetBuiltInString(2006, 37)) + "\n");
+	ExpectSettled(b, 1);
 
 	// The mark is repaired only once every polygon passed.
 	b.GetPolygon(2).status |= Modeler::PgonCurved;
